When no service block serves a request, the fatal message names only the agent, so an empty configuration looks like a misnamed service. The trace about an ignored error log name omits the service. Both messages should give the cause, so that administrators can correct the configuration.

Both messages report a configuration mistake but leave out what is needed to find it. When the lookup and the retry with `Owa_Default_Service` both leave `index` negative, `xdie` prints only `ctx.service_name`. A configuration with no service blocks and one whose blocks have other names therefore produce the same text, and nothing tells the administrator that a default block would have been accepted. The trace for an oversized error log name prints only `field_max`, so it does not say which service is affected, how long the name is, or where the errors go.

I keep the present wording as the opening of each message and add the cause after it, because someone may search the logs for those words. For the fatal error, `ctx.config.services.size()` is enough to separate the two causes, so I branch on zero and otherwise print the count. A single text with a count of 0 would be shorter, but it would talk about block names when there are no blocks. I leave the URL out, since the agent name already identifies what was looked up.

For agent `hr` and an empty configuration, the message today ends at `'hr'`. It will go on with `: the configuration has no service block`. With three blocks, none of them matching, it will instead end with `: no block has this owa_service or Owa_Default_Service (3 read)`. For the log name, take service `hr`, a 252-character `owa_log_dir` and a one-character separator: the name has 259 characters. Today the trace says only that a name over 254 characters is ignored. It will add that service `hr` gives 259 and that its errors go to the trace log.

Control flow stays as it is: `xdie` still throws `fatal_error` in both cases, and the long name is still ignored through `KESTREL_TRACE`, so it appears only when tracing is on. Tests should pin down the two fatal texts, including the count, and the service name and length in the trace.

@@ -95,7 +95,10 @@
     }
     std::string name = *service.owa_log_dir + ctx.config.dir_separator + ctx.service_name + ".err";
     if (name.size() > field_max) {
-        KESTREL_TRACE(ctx, "error log name over %zu characters ignored", field_max);
+        KESTREL_TRACE(ctx,
+                      "error log name over %zu characters ignored: service %s gives %zu, "
+                      "its errors go to the trace log",
+                      field_max, ctx.service_name.c_str(), name.size());
         return;
     }
     ctx.error_log_name = std::move(name);
@@ -115,7 +118,18 @@
         index = find_service(ctx, "Owa_Default_Service");
     }
     if (index < 0) {
-        xdie(ctx, "No OWA.CFG Configuration Found for this agent '%s'", ctx.service_name.c_str());
+        // Both causes open with the same words; the rest tells what to mend.
+        const std::size_t blocks = ctx.config.services.size();
+        if (blocks == 0) {
+            xdie(ctx,
+                 "No OWA.CFG Configuration Found for this agent '%s': "
+                 "the configuration has no service block",
+                 ctx.service_name.c_str());
+        }
+        xdie(ctx,
+             "No OWA.CFG Configuration Found for this agent '%s': "
+             "no block has this owa_service or Owa_Default_Service (%zu read)",
+             ctx.service_name.c_str(), blocks);
     }
     ctx.service_index = index;
     const service_entry& service = ctx.config.services[static_cast<std::size_t>(index)];
